When the compound file mutation test fails, its message gives only a run number. That number says nothing about which file was damaged or how. It also means something different depending on whether the .doc corpus is present, because the run picks its file from whatever was loaded. Each failure inside the mutation loop should say which file was damaged, how much of it is left and where its first altered byte is, if there is one. When a stream is refused without a reason, the message should also say which stream it was.

The loop has three assertions: a refused file must come with a reason, no stream may read with a size other than the declared one, and no stream may be refused without a reason. All three end their message with "run " and the value of runs. That is the whole context a failure leaves behind, although the loop holds both the intact bytes and the damaged bytes at that moment.

The run number is a weak handle. The file is chosen with rng() % quint32(seeds.size()), so the choice depends on how many files are in the list. The corpus documents are appended first and our two written files follow. A checkout without the corpus therefore has a shorter list, and run 37 there can damage a different file from run 37 on a machine that has it. Whoever reads the message has to rebuild the same list and step through the same sequence before learning even which file was involved.

The cause is that seeds is a QList<QByteArray>: the path is dropped as soon as the bytes are read, and our own files never have a name. So the name has to travel with the bytes. I prefer a small struct holding both to a second list of names kept in step by index, because two parallel lists can drift apart and the loop would then need the index as well as the reference. Corpus entries keep their path, and the two written files get short descriptive names.

For the damage itself, I compare the intact and damaged bytes up to the shorter length and report the first offset where they differ, together with both sizes. The alternative is to have the mutator record what it did, but that helper is shared by format tests and its signature should stay as it is. Comparing afterwards needs nothing from it. I print the offset in hexadecimal because the compound file helpers already write header positions that way, such as 0x30 for the first directory sector, so the number can be matched to a field directly.

The text is built by one function that is called only in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so passing runs do not pay for the byte comparison. This matters because the loop runs against a time budget, and a description built on every iteration, as SCOPED_TRACE would need, takes time away from damaged files.

Take a 10240-byte document whose byte at 0x30 is altered in run 37, and suppose the reader refuses it with an empty error. Today the added context is "run 37". With the new text it is "run 37, " followed by the document's path and ", 10240 of 10240 bytes left, first changed byte at 0x30". If the same document is only cut to 600 bytes, the message says "600 of 10240 bytes left" and stops there, because no surviving byte differs. A file that is both altered and cut shows both facts, provided the altered byte survives the cut. If the damage happens to write back the same values, the sizes are equal and no offset appears, which is also accurate.

The check on stream reasons gains one more thing. The string e that it inspects is, in the failing case, the stream's path followed by ": no reason given", so appending e to the message names the stream at no extra cost. Today that string is tested and then left out of the added context.

The conditions of all three assertions stay as they are, and so does the order of the list, so the same files are picked and damaged as before. The call to Mutator::mutate receives the same bytes through the new member. I see no need for a separate test of the description: it only affects failure text, and the existing assertions continue to pin the behaviour that matters. The function needs std::min and std::string, so I include their headers directly.

@@ -9,14 +9,42 @@
 #include "TestEnv.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cfbtest;
 
+namespace {
+
+// An intact file to damage, and what failure messages call it.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// What a failure message says of a run: its number, the file it damaged, how
+// much of the file is left and the first byte that differs (none when the
+// file was only cut short).
+std::string describeRun(int run, const Seed& seed, const QByteArray& damaged) {
+    const qsizetype common = std::min(seed.bytes.size(), damaged.size());
+    qsizetype at = 0;
+    while (at < common && seed.bytes[at] == damaged[at])
+        ++at;
+    std::string text = "run " + std::to_string(run) + ", " + seed.name.toStdString() + ", " +
+                       std::to_string(damaged.size()) + " of " +
+                       std::to_string(seed.bytes.size()) + " bytes left";
+    if (at < common)
+        text += ", first changed byte at 0x" + QString::number(at, 16).toStdString();
+    return text;
+}
+
+} // namespace
+
 TEST(CfbMutation, DamagedFilesGiveDataOrErrors) {
-    QList<QByteArray> seeds;
+    QList<Seed> seeds;
     for (const QString& path : corpusDocs())
-        seeds.append(TestEnv::readFile(path));
+        seeds.append(Seed{path, TestEnv::readFile(path)});
     if (seeds.isEmpty())
         std::printf("%s\nmutation: only our own files are damaged\n",
                     Corpus::missingMessage().c_str());
@@ -26,12 +54,12 @@
     w.addStream(QStringLiteral("WordDocument"), QByteArray(9000, 'w'));
     w.addStream(QStringLiteral("1Table"), QByteArray(700, 't'));
     w.addStream(QStringLiteral("ObjectPool/_1/\x01Ole"), QByteArray(20, 'o'));
-    seeds.append(w.toBytes());
+    seeds.append(Seed{QStringLiteral("our Word-like file"), w.toBytes()});
     cfb::Writer many;
     for (int i = 0; i < 60; ++i)
         many.addStream(QStringLiteral("S%1/stream%2").arg(i % 7).arg(i),
                        QByteArray(i * 173 % 9000, char('a' + i % 26)));
-    seeds.append(many.toBytes());
+    seeds.append(Seed{QStringLiteral("our file with many streams"), many.toBytes()});
 
     // A time budget rather than a count keeps the run short on slow
     // (sanitized) builds; the seed makes every run the same sequence.
@@ -46,20 +74,21 @@
     int streamsRead = 0;
     int streamsRefused = 0;
     while (timer.elapsed() < budgetMs) {
-        const QByteArray& seed = seeds[qsizetype(rng() % quint32(seeds.size()))];
-        const QByteArray damaged = Mutator::mutate(seed, rng);
+        const Seed& seed = seeds[qsizetype(rng() % quint32(seeds.size()))];
+        const QByteArray damaged = Mutator::mutate(seed.bytes, rng);
         ++runs;
         QString error;
         const auto r = cfb::Reader::open(damaged, &error);
         if (!r) {
-            ASSERT_FALSE(error.isEmpty()) << "run " << runs;
+            ASSERT_FALSE(error.isEmpty()) << describeRun(runs, seed, damaged);
             continue;
         }
         ++opened;
         const Contents c = readEverything(*r);
-        ASSERT_EQ(c.sizeMismatches, 0) << "run " << runs;
+        ASSERT_EQ(c.sizeMismatches, 0) << describeRun(runs, seed, damaged);
         for (const QString& e : c.errors)
-            ASSERT_FALSE(e.contains(QStringLiteral("no reason given"))) << "run " << runs;
+            ASSERT_FALSE(e.contains(QStringLiteral("no reason given")))
+                << describeRun(runs, seed, damaged) << "; " << e.toStdString();
         streamsRead += int(c.streams.size());
         streamsRefused += int(c.errors.size());
     }
